Tick labels fail on diagrams with very small or very large values. When the step of an axis is finer than fifteen decimals, the label is still cut at fifteen, so neighbouring ticks can all read as zero. From 1e15 upwards, labels run to sixteen digits or more, which readers have to count and which take up a lot of room. Label such axes with a power of ten, in the notation of a printed report, for example 2×10¹⁵. The ticks must stay distinguishable, share one power per axis, and show zero as a plain 0. Labels of other axes must stay as they are.

`tickText` derives the number of decimals from the step, by taking the whole part of its base-ten logarithm with the sign reversed, and clamps that number to the range of `DecimalPatterns`. The longest pattern has fifteen decimals. For an ordinary step this gives what a reader expects: a step of 0.5 gives one decimal, and a step of 200 gives none. At both ends of the scale, however, the clamp decides the text, and it knows nothing about whether the text is still useful.

At the small end, take an axis from 0 to 1e-16 with a step of 2e-17. The logarithm of the step is about -16.7, so the step calls for seventeen decimals and the clamp allows fifteen. Even the largest tick, 1e-16, is less than half a unit in the fifteenth decimal. All six ticks therefore get the text 0.000000000000000, and the axis tells the reader nothing.

At the large end, the labels are correct but hard to read. An axis from 0 to 6e15 with a step of 2e15 needs no decimals, so its first tick above zero reads 2000000000000000. That is sixteen digits without grouping, and the reader has to count zeros to find the magnitude. The diagram code measures the label widths for its layout, so such texts probably also take space from the plot itself.

Extending the table of patterns would not solve this. `formatNumber` keeps fifteen significant digits, so more decimals could separate tiny ticks, but the labels would become long rows of zeros, and the large end would gain nothing. A power of ten handles both ends with short text. It can also reuse the existing patterns for the factor in front, so the decimal separator still comes from `formatNumber`.

The next question is when to switch. I want to leave every label alone that the fixed patterns can express, so the limits follow from the number fifteen that is already there. The power of ten applies when the step needs more than `MostDecimals` decimals, or when the larger absolute bound of the axis reaches 1e15, the first number with sixteen digits. A step of exactly 1e-15 still has fifteen decimals and stays in the plain form. A lower limit might give nicer labels on some axes, but it would change texts that are correct today.

The decision has to depend on the axis and not on the value being written. If each value chose for itself, the axis up to 6e15 could have labels in both forms as soon as one of its ticks lay below 1e15. For the same reason I use one exponent for the whole axis, that of its largest absolute bound. A reader can then compare the factors directly, without also comparing the powers.

With a shared exponent, the decimals of the factor follow from the distance between the exponent of the axis and that of the step. For the axis up to 1e-16, the axis exponent is -16 and the step exponent is -17, so the factor gets one decimal. The ticks above zero read 0.2×10⁻¹⁶, 0.4×10⁻¹⁶ and so on up to 1.0×10⁻¹⁶. For the axis up to 6e15, both exponents are 15, so the factor has no decimals and the ticks read 2×10¹⁵, 4×10¹⁵ and 6×10¹⁵.

The same rule holds for a narrow range far from zero. An axis from 1e15 to 1.004e15 with a step of 1e12 gets three decimals, and its second tick reads 1.001×10¹⁵. The factor is as long as it must be to separate neighbours and no longer. Negative values need no special treatment, because the sign stays with the factor, and the axis exponent comes from absolute values.

Zero does need a case of its own. A label such as 0.0×10⁻¹⁶ is correct but clumsy, and a plain 0 says the same. An exact comparison is enough here, because `ticks` computes each tick as a whole number times the step, so the tick at zero is exactly zero and not a small remainder. Since `powerText` relies on that, I note it in a comment in `ticks`, where someone might otherwise switch to adding up steps.

Both exponents go through `wholeBelow`, as the decimals of the step do today. Its tolerance matters because the logarithm of a power of ten may land just below the whole number, and a plain floor would then give an exponent one too low. I put this into `decimalExponent` so that the step and the largest bound are read in the same way. The clamped choice of a pattern moves into `fixedText`, which both forms share. For an ordinary axis it receives the same number of decimals as now and chooses the same pattern, so those texts do not change.

For the notation I prefer a multiplication sign and superscript digits to the letter E. The labels end up in a report, and its readers should not need to know how programs write numbers. The superscript digits 1, 2 and 3 lie apart from the others in Unicode, so the digits need a small table and cannot be computed from an offset. The cost is that the font must provide these characters. It still has to be checked that the report's font has them, or that Qt substitutes them well.

Tests should pin the texts of the two example axes, including the plain 0, and one axis with negative bounds beyond 1e15. They should also cover both sides of each limit: a step of 1e-15 stays plain while 5e-16 does not, and an axis ending at 8e14 stays plain while one ending at 1e15 does not. One case with a comma as the decimal separator would show that the factor follows the setting. A caller sees different text only on axes beyond these limits; the signature of `tickText` and the tick values are the same as before.

@@ -23,6 +23,9 @@
 // How far a quotient may miss a whole number and still count as one: the steps are not exact in
 // binary, and 0.3 / 0.1 must give 3 ticks' worth and not 4.
 constexpr double WholeTolerance = 1e-9;
+// The first number with more digits than the fifteen that formatNumber keeps. An axis that reaches it
+// is labelled with a power of ten; written out, its values are rows of zeros nobody counts.
+constexpr double FirstTooLong = 1e15;
 
 // The patterns of formatNumber with no to fifteen decimals; the formatting caches by the pattern's
 // address, so they are literals.
@@ -44,6 +47,23 @@
     "#0.00000000000000",
     "#0.000000000000000",
 };
+constexpr int MostDecimals = static_cast<int>(DecimalPatterns.size()) - 1;
+
+// The superscript digits from 0 to 9, a table because Unicode does not have them in one row.
+constexpr std::array<char16_t, 10> SuperscriptDigits = {
+    u'\u2070',
+    u'\u00B9',
+    u'\u00B2',
+    u'\u00B3',
+    u'\u2074',
+    u'\u2075',
+    u'\u2076',
+    u'\u2077',
+    u'\u2078',
+    u'\u2079',
+};
+constexpr char16_t SuperscriptMinus = u'\u207B';
+constexpr char16_t MultiplicationSign = u'\u00D7';
 
 double wholeBelow(double value)
 {
@@ -53,6 +73,45 @@
 double wholeAbove(double value)
 {
     return std::ceil(value - WholeTolerance);
+}
+
+// The power of ten of the first digit of a positive value: -3 for 0.002 and 4 for 50000.
+int decimalExponent(double value)
+{
+    return static_cast<int>(wholeBelow(std::log10(value)));
+}
+
+// value written out with the given number of decimals, or the nearest number there is a pattern for.
+QString fixedText(double value, int decimals)
+{
+    const int available = std::clamp(decimals, 0, MostDecimals);
+    return formatNumber(DecimalPatterns[static_cast<std::size_t>(available)], value);
+}
+
+QString superscript(int number)
+{
+    const QString plain = QString::number(number);
+    QString result;
+    for (const QChar c : plain) {
+        if (c == QChar(u'-'))
+            result += QChar(SuperscriptMinus);
+        else
+            result += QChar(SuperscriptDigits[static_cast<std::size_t>(c.digitValue())]);
+    }
+    return result;
+}
+
+// value as a factor with the given number of decimals times ten to the power of exponent.
+QString powerText(double value, int decimals, int exponent)
+{
+    // Zero is the same in every power of ten and reads best without one.
+    if (value == 0.0)
+        return fixedText(0.0, 0);
+    QString result = fixedText(value / std::pow(10.0, exponent), decimals);
+    result += QChar(MultiplicationSign);
+    result += QStringLiteral("10");
+    result += superscript(exponent);
+    return result;
 }
 
 } // namespace
@@ -107,6 +166,7 @@
     std::vector<double> result;
     const double first = std::round(low / step);
     const double count = std::round((high - low) / step);
+    // Multiplied and not summed up, so that the tick at zero is exactly zero; powerText relies on it.
     for (double i = 0; i <= count; ++i)
         result.push_back((first + i) * step);
     return result;
@@ -114,9 +174,15 @@
 
 QString PlotAxis::tickText(double value) const
 {
-    const int decimals = std::clamp(-static_cast<int>(wholeBelow(std::log10(step))), 0,
-                                    static_cast<int>(DecimalPatterns.size()) - 1);
-    return formatNumber(DecimalPatterns[static_cast<std::size_t>(decimals)], value);
+    const int stepExponent = decimalExponent(step);
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    // The axis decides and not the value, so that all ticks of one axis are written alike.
+    if (-stepExponent <= MostDecimals && largest < FirstTooLong)
+        return fixedText(value, -stepExponent);
+    // The ticks share the power of ten of the largest one; the factors get the decimals that tell
+    // neighbouring ticks apart.
+    const int exponent = decimalExponent(largest);
+    return powerText(value, exponent - stepExponent, exponent);
 }
 
 } // namespace tervo
